RegMtCmds spells out the same maintenance command registration five times, and a success flag has to be threaded through by hand. Make the set of commands easy to read and extend, keeping the registration order and the stop at the first failure.

RegMtCmds makes five BP_MT_RegMtCmd calls that differ only in the print function, the command descriptor and the parameter descriptor. The module handle, the count of 1 and the closing nullptr are the same each time. The rule that a command is tried only when the one before it registered is carried by bOk, which appears in three forms: an initialisation, three `bOk = bOk && ...` lines and a final `if (bOk)`. Someone adding a sixth command has to turn the last call into another link of the chain, and a forgotten `bOk &&` would break the rule without any compiler complaint.

The three varying values fit in a small row type, so I put the commands in a constant table inside RegMtCmds and walk it with one loop that returns on the first result other than BP_OK. A helper function wrapping the call would shorten the lines but leave the bOk chain in place, and the chain is the fragile part. I keep the table local because it exists only for this registration. The row type sits next to the descriptors it points to.

If all five calls give BP_OK, both forms register device-list, HA-list, alarm-cb, alarm-info and sgc-device-list in that order. If alarm-cb fails, bOk is false today, so the alarm-info call is short-circuited and the sgc-device-list call is skipped. With the loop, the third row returns straight away, so again three calls are made and the first two commands stay registered. Today the result of the fifth call is discarded. The loop does compare it, but no row follows, so the outcome is the same.

The function still returns void, so the caller is still not told about a failure. The comment that explains the chain through bOk has to describe the loop instead, and the remark about the camera side starting later moves to its row. A test should pin the order of the five registrations and check that a failure at the third makes no fourth call.

@@ -58,6 +58,13 @@
 const BP_MT_DESC_S g_stMtAlarmInfoParam = {BP_MT_KIND_STRPARAM, BP_MT_PARAM_STR, "line", "line", 0, 40};
 const BP_MT_DESC_S g_stMtSgcList = {BP_MT_KIND_CMD, 0, "sgc-device-list", "To display SGC Device list CB.", 0, 0};
 
+/* A maintenance command: its print, its descriptor and its one parameter. */
+struct MT_CMD_ROW_S {
+    void (*pfnShow)(uint32_t hMod, const BP_MT_PARAMS_S *pstParams);
+    const BP_MT_DESC_S *pstCmd;
+    const BP_MT_DESC_S *pstParam;
+};
+
 // Set when the object is created, not when it is registered, so OAG_Mgr_Ctx already works during
 // registration.
 OAG_MGR_MOD_S *g_pstMgr = nullptr;
@@ -90,16 +97,20 @@
 /* Each command only when the one before it registered. */
 void RegMtCmds(uint32_t hMod)
 {
-    // bOk carries the chain: if alarm-cb fails, device-list and HA-list stay registered, while
+    // A failure ends the loop: if alarm-cb fails, device-list and HA-list stay registered, while
     // alarm-info and sgc-device-list are not tried. The caller isn't told, so a failure here
     // doesn't stop the module.
-    bool bOk = BP_MT_RegMtCmd(hMod, MtDevList, 1, &g_stMtDevList, &g_stMtDevParam, nullptr) == BP_OK;
-    bOk = bOk && BP_MT_RegMtCmd(hMod, MtHAList, 1, &g_stMtHAList, &g_stMtHAParam, nullptr) == BP_OK;
-    bOk = bOk && BP_MT_RegMtCmd(hMod, MtAlarmCb, 1, &g_stMtAlarmCb, &g_stMtAlarmCbParam, nullptr) == BP_OK;
-    bOk = bOk && BP_MT_RegMtCmd(hMod, MtAlarmInfo, 1, &g_stMtAlarmInfo, &g_stMtAlarmInfoParam, nullptr) == BP_OK;
-    /* the camera side starts after registration: the print asks it then */
-    if (bOk)
-        (void)BP_MT_RegMtCmd(hMod, MtSgcList, 1, &g_stMtSgcList, &g_stMtDevParam, nullptr);
+    static const MT_CMD_ROW_S s_astMtCmds[] = {
+        {MtDevList, &g_stMtDevList, &g_stMtDevParam},
+        {MtHAList, &g_stMtHAList, &g_stMtHAParam},
+        {MtAlarmCb, &g_stMtAlarmCb, &g_stMtAlarmCbParam},
+        {MtAlarmInfo, &g_stMtAlarmInfo, &g_stMtAlarmInfoParam},
+        /* the camera side starts after registration: the print asks it then */
+        {MtSgcList, &g_stMtSgcList, &g_stMtDevParam},
+    };
+    for (const MT_CMD_ROW_S &stRow : s_astMtCmds)
+        if (BP_MT_RegMtCmd(hMod, stRow.pfnShow, 1, stRow.pstCmd, stRow.pstParam, nullptr) != BP_OK)
+            return;
 }
 
 // Runs in a fixed order: message handler, module handle, the two event registrations, commands,
